The mini player window tests resize the floating player once and check it right after the drag. No test follows that size any further. A person who makes the player smaller, goes back to the video's tab and then leaves it again expects the player to come up at the size they chose. If that broke, this test executable would still pass. Please cover that round trip in the real window, with real pointer input and the same video floating twice. The existing tests should keep all the checks they make today.

The long test of the mini player drags the player's top edge down and compares `restingFrame()` before and after the drag. It then sends the player home with the Back to Tab button. That proves the resize gesture works for the player on screen at that moment. It says nothing about the player that appears the next time the video floats.

That gap matters because the size is meant to outlive a single appearance. `FloatingMiniPlayerContainer` takes its origin and its expanded size by reference, and its header says that both belong to the window, which keeps them for its lifetime. The container itself goes away after a return, since the long test waits for `container()` to become null. So the chosen size survives only if the next container is given the same storage. Nothing in this file would notice if it were given a fresh default instead.

I want a test that goes through the whole round trip: float a playing video, let the player settle, narrow it, return to the tab, leave again, let the second player settle, and compare the two sizes. Most of these steps already have code here, but three of them are written out inside other tests. Waiting for the player to be drawn at rest is in the first-click test, while hovering the player and dragging its top edge are in the long test.

I could copy those three sequences into the new test. I decide against it, because the wait for the resting position is the most delicate part of this file. It needs the summoning to be over, the layer's presence to be 1, and the drawn bounds to match the resting frame. If a second copy drifts from the first, a test starts aiming the pointer at a moving target. So I move each sequence into the fixture, next to `click`, and have the existing tests call it.

The resting wait becomes `waitUntilPlayerRests`. It keeps the order and the limits of the first-click test: 20 seconds for the player to exist and stop summoning, 5 for the fade, and 10 for the bounds to match. The tolerance also stays at less than 1 on each of the four values. With a resting width of 400, a drawn width of 399.4 passes both before and after the move, and a drawn width of 398.9 keeps waiting in both cases.

The long test looks up the layer through a local lambda, and the resting wait needs the same lookup. I make it a fixture method called `layer()`. The calls in the long test keep their spelling, so they now resolve to the member. The cast and the widget name are the same, so the long test asks exactly the same question as before.

Hovering becomes `pointAtPlayer`. The long test does it twice, once before pausing and once before the Back to Tab click, with one `player` pointer shared by both. The fixture method looks the player up by name on each call and asserts that it is there, which is slightly stricter at the second place. The new test needs this step as well. The existing drag happens after the pointer has already been over the player, and I want the second use of the gesture to start from the same condition.

The drag becomes `dragTopEdgeDown`, which takes the number of 10-point steps. It keeps the sideways move by the player's own width before the button is released, so the release still falls outside the player. The long test passes 3, which gives the 30 points its expected width is computed from. It still takes `before` ahead of the gesture and `after` behind it, and both of its `EXPECT_NEAR` checks stay as they are.

Some numbers show what the new test catches. Suppose the player rests at a width of 400 and a height of 225. Three steps move the edge by 30 points, so the width falls by 30 * 16 / 9, about 53.33, to about 346.67, and the height falls to about 195. With the present tests, a second player that came up at 400 by 225 again would go unnoticed. With the new test, its width is off by about 53 and its height by 30, both far beyond the tolerance of 0.5.

A comparison like that would also pass if the drag had done nothing, because both players would then have the default size. So right after the gesture the new test asserts that the width is really smaller than before. I do not repeat the exact 16 / 9 arithmetic there, because the long test already owns it. Here the resize is only the setup.

For the return I use `store().switchTab` rather than the Back to Tab button. The button's path is already checked in the long test, and the new test only needs the player to go away. Before leaving again it waits until the tab shows its page, `container()` is null and `miniPlayerReturn()` is empty. Without that wait, the lookup by name could find the first player while it is still fading out, and the test would compare a container with itself.

It then waits until the video is reported as playing, because a playing video is what floats when its tab is left. The second departure uses `leaveForAnotherTab` again with a tab variable of its own. That method serves its page under the same path a second time with the same contents, so it should make no difference whether the server replaces the route or keeps the first one.

I compare width and height and leave the position alone. The header says that the window keeps the origin too, but the wish here is about the size a person chose. The position after a top-edge resize also depends on how the gesture sets the origin horizontally, which is a separate question. A test that fails for one clear reason is more useful than one that mixes the two.

The new test relies on the same silent, self-starting video as several others here, so it adds no new kind of media to the suite. Like its neighbours, it needs `xdotool` and an X11 surface, and the fixture's set-up already skips it when either is missing. What still has to be checked by running it is that the second departure floats the video as readily as the first. It probably does, since the page is back in its tab and playing by then.

@@ -97,6 +97,53 @@
         ASSERT_TRUE(widget) << name;
         moveTo(*widget, widget->get_width() / 2.0, widget->get_height() / 2.0);
         pointer("click 1");
+    }
+
+    views::FloatingMiniPlayerLayer* layer() {
+        return dynamic_cast<views::FloatingMiniPlayerLayer*>(
+            findNamed(*content_, "floating-mini-player-layer"));
+    }
+
+    // The player has faded in and, grown out of the page's video, is drawn
+    // where it comes to rest, so that the pointer can aim at its parts.
+    void waitUntilPlayerRests() {
+        ASSERT_TRUE(runMainLoopUntil([&] { return container() && !container()->isSummoning(); }, 20));
+        ASSERT_TRUE(runMainLoopUntil([&] { return layer() && layer()->presence() == 1; }, 5));
+        auto* player = findNamed(*content_, "floating-mini-player");
+        ASSERT_TRUE(player);
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] {
+                graphene_rect_t drawn;
+                const Rect resting = container()->restingFrame();
+                auto near = [](double a, double b) { return std::abs(a - b) < 1; };
+                return gtk_widget_compute_bounds(player->gobj(), GTK_WIDGET(container()->gobj()), &drawn) &&
+                       near(drawn.origin.x, resting.x) && near(drawn.origin.y, resting.y) &&
+                       near(drawn.size.width, resting.width) && near(drawn.size.height, resting.height);
+            },
+            10));
+    }
+
+    // The pointer over the middle of the player, which has noticed it.
+    void pointAtPlayer() {
+        auto* player = findNamed(*content_, "floating-mini-player");
+        ASSERT_TRUE(player);
+        moveTo(*player, player->get_width() / 2.0, player->get_height() / 2.0);
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return dynamic_cast<views::FloatingMiniPlayerView*>(player)->isHovering(); }, 5));
+    }
+
+    // The player's top edge dragged down in steps of 10 points, then sideways
+    // by the player's width, so that the release falls outside the player.
+    void dragTopEdgeDown(int steps) {
+        auto* top = findNamed(*content_, "mini-player-resize-top");
+        ASSERT_TRUE(top);
+        const int width = static_cast<int>(container()->restingFrame().width);
+        moveTo(*top, top->get_width() / 2.0, 5);
+        pointer("mousedown 1");
+        for (int step = 1; step <= steps; ++step)
+            pointer("mousemove_relative -- 0 10");
+        pointer("mousemove_relative -- " + std::to_string(width) + " 0");
+        pointer("mouseup 1");
     }
 
     // A page whose generated video plays by itself, or from a real click on
@@ -210,10 +257,6 @@
     EXPECT_EQ(store().activeTabID(), other.id);
     ASSERT_TRUE(runMainLoopUntil([&] { return !container()->isSummoning(); }, 10));
     // It has faded in over the window.
-    auto layer = [&] {
-        return dynamic_cast<views::FloatingMiniPlayerLayer*>(
-            findNamed(*content_, "floating-mini-player-layer"));
-    };
     ASSERT_TRUE(layer());
     EXPECT_TRUE(runMainLoopUntil([&] { return layer()->presence() == 1; }, 5));
     // It lies over the page area, in the page's own coordinates, where the
@@ -250,11 +293,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return media(video.id)->currentTime > floatingAt + 1.5; }, 20));
 
     // Pointer over it: the controls show; pause keeps the player up.
-    auto* player = findNamed(*content_, "floating-mini-player");
-    ASSERT_TRUE(player);
-    moveTo(*player, player->get_width() / 2.0, player->get_height() / 2.0);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return dynamic_cast<views::FloatingMiniPlayerView*>(player)->isHovering(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(pointAtPlayer());
     click("mini-player-play-pause");
     ASSERT_TRUE(runMainLoopUntil([&] { return media(video.id) && !media(video.id)->isPlaying; }, 10));
     ASSERT_TRUE(miniPlayer().floatingMiniPlayerTab());
@@ -269,24 +308,15 @@
     // Dragging the top edge down narrows it by 16/9 per point and keeps its
     // bottom edge; sideways movement changes nothing, and the release falls
     // outside the player.
-    auto* top = findNamed(*content_, "mini-player-resize-top");
-    ASSERT_TRUE(top);
     const Rect before = container()->restingFrame();
-    moveTo(*top, top->get_width() / 2.0, 5);
-    pointer("mousedown 1");
-    for (int step = 1; step <= 3; ++step)
-        pointer("mousemove_relative -- 0 10");
-    pointer("mousemove_relative -- " + std::to_string(static_cast<int>(before.width)) + " 0");
-    pointer("mouseup 1");
+    ASSERT_NO_FATAL_FAILURE(dragTopEdgeDown(3));
     const Rect after = container()->restingFrame();
     EXPECT_NEAR(after.width, before.width - 30 * 16.0 / 9, 0.5);
     EXPECT_NEAR(after.y + after.height, before.y + before.height, 0.5);
 
     // Back to Tab, as the very next click: the player flies home and the same
     // page shows in the tab again.
-    moveTo(*player, player->get_width() / 2.0, player->get_height() / 2.0);
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] { return dynamic_cast<views::FloatingMiniPlayerView*>(player)->isHovering(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(pointAtPlayer());
     click("mini-player-back-to-tab");
     // Once the tab is home the player fades out, taking no input meanwhile, and goes.
     ASSERT_TRUE(runMainLoopUntil([&] { return !miniPlayer().floatingMiniPlayerTab(); }, 20));
@@ -352,6 +382,34 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return media(video.id) && media(video.id)->isPlaying; }, 20));
 }
 
+// The player is made smaller and its video goes home: left again, the video
+// floats at the size chosen before, not at the one the player started with.
+TEST_F(MiniPlayerWindowTest, AResizedPlayerKeepsItsSizeTheNextTimeItsVideoFloats) {
+    LocalHttpServer server;
+    BrowserTab video, other, another;
+    ASSERT_NO_FATAL_FAILURE(floatPlayingVideo(server, video, other));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayerRests());
+    const Rect before = container()->restingFrame();
+    ASSERT_NO_FATAL_FAILURE(pointAtPlayer());
+    ASSERT_NO_FATAL_FAILURE(dragTopEdgeDown(3));
+    const Rect resized = container()->restingFrame();
+    ASSERT_LT(resized.width, before.width) << "the drag did not resize the player";
+
+    // The first player is gone before the video floats again.
+    store().switchTab(video.id, AccessTime::update);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            return showsLoadedTab(*content_, video.id) && !container() && !miniPlayer().miniPlayerReturn();
+        },
+        20));
+    ASSERT_TRUE(runMainLoopUntil([&] { return media(video.id) && media(video.id)->isPlaying; }, 10));
+    ASSERT_NO_FATAL_FAILURE(leaveForAnotherTab(server, video, another));
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayerRests());
+    const Rect again = container()->restingFrame();
+    EXPECT_NEAR(again.width, resized.width, 0.5) << "the player was " << before.width << " wide at first";
+    EXPECT_NEAR(again.height, resized.height, 0.5);
+}
+
 // The page takes away the part that held its video while the video floats:
 // the video goes from the player as it would have gone from the page, and
 // the tab shown again has no video put back in it.
@@ -441,28 +499,10 @@
     BrowserTab video;
     ASSERT_NO_FATAL_FAILURE(openPlayingVideo(server, video));
     store().newTab(*Url::parse(server.url("/other")));
-    ASSERT_TRUE(runMainLoopUntil([&] { return container() && !container()->isSummoning(); }, 20));
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            auto* layer = dynamic_cast<views::FloatingMiniPlayerLayer*>(
-                findNamed(*content_, "floating-mini-player-layer"));
-            return layer && layer->presence() == 1;
-        },
-        5));
+    // The click aims at the button where the player comes to rest.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlayerRests());
     auto* player = findNamed(*content_, "floating-mini-player");
     ASSERT_TRUE(player);
-    // It grows out of the page's video after it fades in; the click aims at
-    // the button where the player comes to rest.
-    ASSERT_TRUE(runMainLoopUntil(
-        [&] {
-            graphene_rect_t drawn;
-            const Rect resting = container()->restingFrame();
-            auto near = [](double a, double b) { return std::abs(a - b) < 1; };
-            return gtk_widget_compute_bounds(player->gobj(), GTK_WIDGET(container()->gobj()), &drawn) &&
-                   near(drawn.origin.x, resting.x) && near(drawn.origin.y, resting.y) &&
-                   near(drawn.size.width, resting.width) && near(drawn.size.height, resting.height);
-        },
-        10));
     // Away from the player first, then onto the button in one move.
     moveTo(*player, player->get_width() + 200.0, -100);
     ASSERT_FALSE(dynamic_cast<views::FloatingMiniPlayerView*>(player)->isHovering());
